The password dialog masks both fields all the time. When the two entries differ, the user sees a hint but cannot see where the typing mistake is, so the only remedy is to clear the fields and type again without seeing the text.

Please give the dialog an option to show what is typed, in both fields together, and to mask it again. The dialog must still open with both fields masked. The option needs a German and an English caption, should follow the repeat field in the tab order, and must not take the cursor out of a field when clicked.

The constructor sets QLineEdit::Password on password_ and repeat_ right after the window title, and neither field offers a way to change that. Someone who types "abc" in the first field and "ABC" in the second sees three mask characters in each. The mismatch hint can say that the entries differ, but not which field is wrong or where. Asking for the password twice protects the user from a typing mistake, yet the dialog gives no help in finding that mistake once it has been made.

The usual remedy is a checkbox that switches the echo mode, and it fits this dialog well. With "abc" and "ABC" typed and the box ticked, both fields read as plain text and Caps Lock is the obvious culprit. Unticking the box brings the mask back. The box starts unticked and the constructor masks both fields itself, so a user who ignores the option sees the same masked fields as today.

One checkbox has to drive both fields. A separate switch in each field would let the user reveal one entry and leave the other masked, which does not help when the point is to compare the two. I also considered dropping the repeat field while the text is readable, but that would change the rule that the password is typed twice. The repeat field therefore stays exactly as necessary as before, and the checkbox changes only how the text is displayed.

Switching the echo mode has a side effect that needs care. In Qt, setEchoMode also adjusts the input method hints, and QLineEdit::Normal clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither suggest words for it nor capitalise its first letter. So I put the switch into a small helper, showTyped, which sets the echo mode and then adds those three hints back. The constructor uses the same helper for the initial masked state, so there is one path for both directions.

Qt::ImhHiddenText is deliberately not among the hints I restore. It describes whether the characters are hidden, and setEchoMode keeps it in line with the mode. Forcing it on while the text is readable would give the input method a wrong description of the field.

The caption is the awkward part. The other captions come from texts::noticeText, but the Notice enumeration has no entry for this option, and this change stays inside the dialog's own source file. I therefore keep the two captions in a local function that follows the same rule as the notice texts: language 1 is German, anything else is English. Language 1 gives "Passwort anzeigen", while 0 or any other value gives "Show password". If the shared German texts use a different word for password, the caption should be aligned with them, and that still has to be checked. Moving the caption into the shared texts later would be straightforward.

The checkbox belongs in the form layout directly below the repeat field, in the field column and without a label of its own. That makes the dialog one row taller. Tab order needs an explicit step, because Qt follows creation order by default and the button box is created in the initialiser list, before anything in the constructor body. Without that step the checkbox would come after the buttons. Calling setTabOrder with repeat_ and the checkbox places it right after the second field, and password_ keeps its place at the front.

Focus matters for the mouse as well. A checkbox normally accepts focus on a click, so a user who reveals the text halfway through an entry would have to click back into the field before typing on. With Qt::TabFocus the checkbox is still reachable from the keyboard, but a click leaves the focus and the cursor where they are.

The toggled signal calls showTyped for both fields and nothing else. Changing the echo mode does not change the text, so textChanged does not fire and there is no reason to run updateState from the new connection. The caller that reads dialog.password() gets the same string whether the box is ticked or not, because QLineEdit::text returns the real content and not the displayed one. Nothing in the public interface has to change. The checkbox gets an object name, so a test can find it with findChild without a new accessor on the class.

A test should construct the dialog and check that both fields start in QLineEdit::Password with the box unticked. It should then type "abc" and "ABC", tick the box, and expect QLineEdit::Normal in both fields, unchanged texts, and Qt::ImhSensitiveData still set on both. After unticking, both fields should be back in QLineEdit::Password and password() should still return "abc". Two more checks are worthwhile: the caption for language 1 against another value, and that the checkbox directly follows the repeat field in the focus chain.

@@ -3,13 +3,16 @@
  * hint in step with the two fields through updateState. updateState runs once before the dialog is
  * shown and again on every change in either field. The caller runs the dialog and, once it was
  * accepted, reads password(). The repeat field is only compared with the first one and is never
- * returned.
+ * returned. Both fields start masked; a checkbox below them shows and masks what is typed in both at
+ * once. It changes only how the text is displayed, so neither password() nor updateState depends on
+ * it.
  */
 #include "ui/qt_converter/password_dialog.h"
 
 #include "texts/notice_texts.h"
 #include "ui/qt_converter/window_placement.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +30,24 @@
     return QString::fromStdString(texts::noticeText(language, id, value.toStdString()));
 }
 
+// The caption of the checkbox that shows what is typed. It is not one of the notice texts, but
+// follows their rule: German = 1, anything else English.
+QString revealCaption(int language) {
+    if (language == 1) {
+        return QStringLiteral("Passwort anzeigen");
+    }
+    return QStringLiteral("Show password");
+}
+
+// Shows the text of a password field or masks it. setEchoMode drops the input method hints of a
+// password field when the text becomes readable. It is still a password then, so the hints against
+// storing, predicting and capitalising it are set again.
+void showTyped(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const QString& documentName, int language, QWidget* parent)
@@ -34,8 +55,9 @@
       repeat_(new QLineEdit(this)), mismatch_(new QLabel(text(language, texts::Notice::PasswordsDiffer), this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(QStringLiteral("Paperlark"));
-    password_->setEchoMode(QLineEdit::Password);
-    repeat_->setEchoMode(QLineEdit::Password);
+    // Both fields start masked, which matches the unticked checkbox below.
+    showTyped(*password_, false);
+    showTyped(*repeat_, false);
     // Only Cancel gets a localised caption; OK keeps the button box's own text.
     buttons_->button(QDialogButtonBox::Cancel)->setText(text(language, texts::Notice::Cancel));
 
@@ -43,6 +65,15 @@
     auto* fields = new QFormLayout;
     fields->addRow(text(language, texts::Notice::Password), password_);
     fields->addRow(text(language, texts::Notice::RepeatPassword), repeat_);
+    auto* reveal = new QCheckBox(revealCaption(language), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Reachable with Tab, but a click leaves the cursor in the field that is being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // No label of its own: the checkbox stands in the column of the fields it acts on.
+    fields->addRow(QString(), reveal);
+    // The button box was created earlier, so without this the checkbox would come after the
+    // buttons.
+    setTabOrder(repeat_, reveal);
     // The hint's text colour is changed on a copy of its palette, so only this label turns dark
     // red.
     QPalette warning = mismatch_->palette();
@@ -63,6 +94,12 @@
 
     connect(password_, &QLineEdit::textChanged, this, [this] { updateState(); });
     connect(repeat_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // Both fields switch together, so that the two entries can be compared by eye. The texts stay
+    // as they are, so updateState has nothing to do here.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        showTyped(*password_, shown);
+        showTyped(*repeat_, shown);
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once before showing: with both fields empty, OK starts disabled and the hint starts
